The folder check for junction pictures is tested through the text the tool prints. Its structured result goes unverified: whether a picture is present, how many route and side lines it has, how large it is, and whether its route is one chain. A missing destination bitmap isn't tried either. A wrong count or size could therefore slip through unnoticed.

Please cover that result for the shipped pictures, for a picture whose route has a gap, and for a folder lacking either destination bitmap. The size measurement that the existing tests repeat should exist once and serve the new cases too.

The folder check returns more than a pass or a failure. `junctionpics::CheckJunctionPictures` hands back one `PictureCheck` per picture, with `present`, `route_lines`, `side_lines`, `width`, `height` and `one_chain`, and it fills a list of problems. The nearby test that ends with the `Bitmap30.txt: missing` expectation reads the command's printed output. That is useful for the command, but it says nothing about whether the numbers in the structure are right.

A text search is weak evidence for a count or a size. If the side lines were left out of the width, the printed report would still name each file, and a search for a file name would still succeed. So I want tests that call the check directly and compare its fields with values obtained independently.

For the shipped pictures, the independent source is `Parse`, which feeds the table's text to the program's reader without going through a file on disk. The check reads the written files with the same reader, so the line counts should agree exactly. A difference would point to the writing of the files or to the counting in the check. Walking over `DescriptionKinds()` keeps the test in step with the table when a kind is added.

The size needs a measurement of the parsed lines, and that is where the present code is awkward. The test with two joined pictures has its own nested loop that finds `min_x` and `min_y`, and the projection test has nearly the same loop, which also finds the maxima. A third copy for the new test would be the wrong direction. I therefore put the loop in one function, `MeasurePicture`, which returns a small `PictureExtent` with the four bounds and with `Width` and `Height`.

Both existing tests keep their checks. The joined picture still has to have a smallest x and a smallest y of exactly 0. The projection test still compares the aspect ratio with a tolerance of 0.03, the two centres with a tolerance of 1, and the two sizes with the rectangle plus 1. The starting values of 1e9 and -1e9 are the ones the projection loop uses today, so an empty pair of lists would give the same absurd extent as before and still fail.

The comment explaining why both lists are searched belongs with the shared function, because that reason holds for each use. A side road can reach further out than the route, so measuring the route alone would give too small a picture. The parameters are called `route` and `side`; the projection test passes `Main()` and `Second()`, just as its loop visits them now.

Comparing the check's size with the size the view computes is an alternative, since the view has `PictureArea()`. I prefer the parsed lines, because the view normalises and joins pictures, and a failure would then leave open which of the two is at fault. Subtracting the smallest coordinate from the largest matches the declared meaning of `width` and `height`, the extent after the smallest coordinates are moved to 0. Moving first and measuring afterwards can round differently in float, so I allow 0.01 there.

The second case is a damaged route. I overwrite `Bitmap4.txt` with three lines: a route line from (50, 90) to (50, 50), a route line from (60, 50) to (90, 50), and a side line from (50, 50) to (10, 50). Each line is well formed. The second route line starts at x = 60 while the first ends at x = 50, so the route is not one chain, although the file exists and holds route lines.

For that input the expected entry follows by hand: `present` true, `route_lines` 2, `side_lines` 1 and `one_chain` false. The x values run from 10 to 90, which gives a width of 80, and the y values run from 50 to 90, which gives a height of 40. The side line matters here. The route alone spans x from 50 to 90, so a check that ignored side roads would report a width of 40 and the test would catch it.

I don't assert whether a gap in the route also appears in the problem list. The declared contract of that list covers missing or unreadable files and pictures without a route line; it doesn't mention a broken chain. The `one_chain` field is where the contract states this property, so the test looks there. Fixing more than that would turn a guess into a requirement.

The third case is the pair of destination bitmaps, `DestFlag.bmp` and `DestAppr.bmp`. For each name the test first confirms that the check doesn't mention the file, then removes it and confirms that the check does. The look beforehand matters because `DestFlag.bmp` is already gone when the loop reaches `DestAppr.bmp`; without it, one message naming both files would satisfy the second round. The result of `fs::remove` is asserted as well, so a file that was never written fails the test at the removal.

Entries are looked up by `kind` and not by position. The header gives an order for the kinds but promises none for the returned checks, and the tests have no need of one. The lookup returns a null pointer when there is no entry, and the caller asserts on it before reading a field, so a lost picture ends that test with a plain failure. `SCOPED_TRACE` names the kind or the bitmap concerned.

For the problem list I use `std::any_of` with a substring search for the file name. The exact wording around the name is not the concern of this test, and the command's test already looks at printed wording. Each call starts with a fresh vector, so nothing depends on whether the check clears or extends the list it is given.

`std::any_of`, `std::min` and `std::max` all come from `<algorithm>`, which I include directly so that the file doesn't rely on another header for it. The opening comment of the file gets a mention of the counting and measuring. The new tests use the existing fixture; its `m_folder` is the folder the neighbouring tests pass to the command, and probably each test gets its own freshly written copy, so removing a bitmap in one should not disturb another.

@@ -1,10 +1,11 @@
 // The shipped junction pictures and bin/junctionpics: every picture kind the picture object asks for exists and
 // holds a route from the bottom to its exit, two pictures join where the first one's route ends, the commands
-// write, check and draw, and a damaged folder fails the check.
+// write, check and draw, the check counts and measures each picture, and a damaged folder fails the check.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,43 @@
   reader.BeginFile();
   reader.Feed(junctionpics::DescriptionText(kind));
   return lines;
+}
+
+// The smallest and largest coordinates of a picture. Both lists are searched, since a side road may reach further
+// out than the route.
+struct PictureExtent {
+  float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+  float Width() const { return max_x - min_x; }
+  float Height() const { return max_y - min_y; }
+};
+
+PictureExtent MeasurePicture(const JunctionSegmentList& route, const JunctionSegmentList& side) {
+  PictureExtent extent;
+  for (const JunctionSegmentList* list : {&route, &side}) {
+    for (const JunctionSegment& s : *list) {
+      extent.min_x = std::min({extent.min_x, s.from.x, s.to.x});
+      extent.max_x = std::max({extent.max_x, s.from.x, s.to.x});
+      extent.min_y = std::min({extent.min_y, s.from.y, s.to.y});
+      extent.max_y = std::max({extent.max_y, s.from.y, s.to.y});
+    }
+  }
+  return extent;
+}
+
+// The entry for `kind`, or nullptr when the folder check returned none.
+const junctionpics::PictureCheck* FindCheck(const std::vector<junctionpics::PictureCheck>& checks, int32_t kind) {
+  for (const junctionpics::PictureCheck& check : checks) {
+    if (check.kind == kind) return &check;
+  }
+  return nullptr;
+}
+
+// Whether a problem found in `folder` names `file`.
+bool CheckNames(const std::string& folder, const std::string& file) {
+  std::vector<std::string> problems;
+  junctionpics::CheckJunctionPictures(folder, problems);
+  return std::any_of(problems.begin(), problems.end(),
+                     [&file](const std::string& problem) { return problem.find(file) != std::string::npos; });
 }
 
 TEST(JunctionPictureTable, EveryKindHoldsOneRouteChainFromTheBottom) {
@@ -137,16 +175,9 @@
   // second would start at id 7.
   EXPECT_EQ(arms[first_route].id, static_cast<int32_t>(first.route.size() + first.side.size()))
       << "line ids run on through the second file";
-  float min_x = 1e9f, min_y = 1e9f;
-  // Both lists are searched, since a side road may reach further left or higher up than the route.
-  for (const JunctionSegmentList* list : {&view.RouteArms(), &view.SideArms()}) {
-    for (const JunctionSegment& s : *list) {
-      min_x = std::min({min_x, s.from.x, s.to.x});
-      min_y = std::min({min_y, s.from.y, s.to.y});
-    }
-  }
-  EXPECT_EQ(min_x, 0.0f);
-  EXPECT_EQ(min_y, 0.0f);
+  const PictureExtent extent = MeasurePicture(view.RouteArms(), view.SideArms());
+  EXPECT_EQ(extent.min_x, 0.0f);
+  EXPECT_EQ(extent.min_y, 0.0f);
   EXPECT_EQ(view.PictureArea()[0], 0.0f);
   EXPECT_GT(view.PictureArea()[2], 0.0f);
 }
@@ -180,25 +211,17 @@
     // The bounds measured below are those of the projected lines in Main and Second, so the
     // projection has to follow the load.
     view.ProjectLayout(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-    for (const JunctionSegmentList* list : {&view.Main(), &view.Second()}) {
-      for (const JunctionSegment& s : *list) {
-        min_x = std::min({min_x, s.from.x, s.to.x});
-        max_x = std::max({max_x, s.from.x, s.to.x});
-        min_y = std::min({min_y, s.from.y, s.to.y});
-        max_y = std::max({max_y, s.from.y, s.to.y});
-      }
-    }
+    const PictureExtent extent = MeasurePicture(view.Main(), view.Second());
     const float w = view.PictureArea()[2];
     const float h = view.PictureArea()[3];
     // For picture 0 the ratio is 80 / 95, about 0.84. Kept in proportion, it can grow to at most
     // about 84 by 100 in the wide rectangle, where the height is the limit, and to 100 by about
     // 119 in the narrow one, where the width is.
-    EXPECT_NEAR((max_x - min_x) / (max_y - min_y), w / h, 0.03f);
-    EXPECT_NEAR((min_x + max_x) / 2.0f, (c.rect.left + c.rect.right) / 2.0f, 1.0f);
-    EXPECT_NEAR((min_y + max_y) / 2.0f, (c.rect.top + c.rect.bottom) / 2.0f, 1.0f);
-    EXPECT_LE(max_x - min_x, static_cast<float>(c.rect.right - c.rect.left) + 1.0f);
-    EXPECT_LE(max_y - min_y, static_cast<float>(c.rect.bottom - c.rect.top) + 1.0f);
+    EXPECT_NEAR(extent.Width() / extent.Height(), w / h, 0.03f);
+    EXPECT_NEAR((extent.min_x + extent.max_x) / 2.0f, (c.rect.left + c.rect.right) / 2.0f, 1.0f);
+    EXPECT_NEAR((extent.min_y + extent.max_y) / 2.0f, (c.rect.top + c.rect.bottom) / 2.0f, 1.0f);
+    EXPECT_LE(extent.Width(), static_cast<float>(c.rect.right - c.rect.left) + 1.0f);
+    EXPECT_LE(extent.Height(), static_cast<float>(c.rect.bottom - c.rect.top) + 1.0f);
   }
 }
 
@@ -218,6 +241,52 @@
   EXPECT_EQ(RunTool("check \"" + m_folder + "\"", output), 1) << output;
   EXPECT_NE(output.find("no route line in"), std::string::npos) << output;
   EXPECT_NE(output.find("Bitmap30.txt: missing"), std::string::npos) << output;
+}
+
+TEST_F(JunctionPicturesFolder, TheCheckCountsAndMeasuresEachPicture) {
+  std::vector<std::string> problems;
+  const std::vector<junctionpics::PictureCheck> checks = junctionpics::CheckJunctionPictures(m_folder, problems);
+  EXPECT_TRUE(problems.empty());
+  for (const int32_t kind : junctionpics::DescriptionKinds()) {
+    SCOPED_TRACE(kind);
+    const junctionpics::PictureCheck* check = FindCheck(checks, kind);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->present);
+    EXPECT_TRUE(check->one_chain);
+    const Lines lines = Parse(kind);
+    EXPECT_EQ(check->route_lines, lines.route.size());
+    EXPECT_EQ(check->side_lines, lines.side.size());
+    const PictureExtent extent = MeasurePicture(lines.route, lines.side);
+    EXPECT_NEAR(check->width, extent.Width(), 0.01f);
+    EXPECT_NEAR(check->height, extent.Height(), 0.01f);
+  }
+}
+
+TEST_F(JunctionPicturesFolder, TheCheckSeesAGapInTheRoute) {
+  // The second route line starts 10 units to the right of the first one's end. The side road alone reaches x = 10,
+  // so the width is 80 only if side lines are measured too.
+  std::ofstream(m_folder + "/Bitmap4.txt", std::ios::binary)
+      << "50,90,50,50,1\r\n60,50,90,50,1\r\n50,50,10,50,0\r\n";
+  std::vector<std::string> problems;
+  const std::vector<junctionpics::PictureCheck> checks = junctionpics::CheckJunctionPictures(m_folder, problems);
+  const junctionpics::PictureCheck* check = FindCheck(checks, 4);
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->present);
+  EXPECT_FALSE(check->one_chain);
+  EXPECT_EQ(check->route_lines, 2u);
+  EXPECT_EQ(check->side_lines, 1u);
+  EXPECT_FLOAT_EQ(check->width, 80.0f);
+  EXPECT_FLOAT_EQ(check->height, 40.0f);
+}
+
+TEST_F(JunctionPicturesFolder, TheCheckNamesAMissingDestinationBitmap) {
+  // The first bitmap stays away in the second round, so each name is looked for before its removal as well.
+  for (const char* name : {"DestFlag.bmp", "DestAppr.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CheckNames(m_folder, name));
+    ASSERT_TRUE(fs::remove(m_folder + "/" + name));
+    EXPECT_TRUE(CheckNames(m_folder, name));
+  }
 }
 
 TEST_F(JunctionPicturesFolder, DrawWritesAPictureAndRefusesBadArguments) {
